The idle cost run reports one average per process over the whole window, and its resident memory only as it stands at the end. A console that is quiet for most of a minute and busy for a few seconds looks the same as one that is evenly busy, and memory that creeps up during the window cannot be told from memory taken at start-up. I want a `--slice S` option that also shows, under each process row, how CPU, wake-ups, page faults and resident memory vary across the window. Without the option, the output must stay as it is.

At present `measure` reads `processCpuSeconds`, `mainThreadWakes` and `minorFaults` for each pid before the window, sleeps for the whole of `seconds` in one `QThread::msleep`, and then reads them again. Everything that `printRow` shows as a rate is therefore a difference divided by one wall time. Whatever happens between the two readings is averaged away.

Memory is treated differently, and the result is weaker still. `residentMb` is called only after the window, so `rssMb` is a single value from the end, and `hwmMb` is the peak since the process started. Neither says whether resident memory moves while the process is idle, which is what one wants to know about a program that stays open all day.

An example shows the CPU side. Suppose a console uses 0.03 s of CPU in each of eleven stretches of 5 s and 0.27 s in the twelfth. The total is 0.60 s in 60 s, so the present row prints 1.00 % of one core. A console that uses 0.05 s in every stretch prints exactly the same figure, although the first one has a burst that somebody should look into.

With `--slice 5` the same window becomes twelve slices. For the first console the median slice is 0.60 % and the highest is 5.40 %, with the number of the slice in which it happens. For the second console both figures are 1.00 %. The slice number also helps with the warm-up: if slice 1 is always the busiest, the start-up work probably has not finished when the window opens.

For memory, take a process that has 50.0 MB resident when the window opens and 53.0 MB when it closes, after a peak of 58.0 MB during start-up. The present row says RSS 53.0 MB with a peak of 58.0 MB, and nothing in it hints at growth. The new line gives the 50.0 MB at the start, the highest value at the slice ends, and +3.0 MB overall.

The alternative that needs no new code is to run the program with a short `--seconds` many times. That does not answer the question, because each run starts a fresh process and so never sees what happens late in a long window. It would also repeat the warm-up each time. Cutting one window into pieces keeps the same process under observation throughout.

I keep the whole-window figures on their own readings instead of summing the slices. In the separate run, `mark(true)` signals the simulator after the first reading, and `mark(false)` runs before the last one, so the totals include the work of answering. If I rebuilt them from slices, those totals would shift slightly. The slices take their own first reading after `mark(true)` and their last one before `mark(false)`, so the answer to the closing signal stays out of them.

Since the same quantities are now read in several places, a small `Reading` struct with `readProcess` replaces the parallel vectors `cpu0`, `wakes0` and `faults0`. It carries both memory values as well, so the end of `measure` fills a `Sample` from one pair of readings. The side effect is that memory is also read before the window, which is one more look at `/proc` and does not change any figure in the row.

The window has to keep its length however many slices it has. If every slice simply slept for its own duration, the time spent reading and waking late would add up. Each slice therefore sleeps until its own end point, counted from the start of the window, and its rates are divided by the time that really passed. The remaining time is rounded up to a whole millisecond, because `msleep` takes an integer and truncation would end slices early.

The requested length rarely divides the window exactly, so I round the number of slices and make them equal. A 60 s window with `--slice 7` gives nine slices of about 6.7 s, and the printed line states that length. A slice longer than the window gives one slice. Equal slices matter because a short remainder at the end would have coarser CPU figures and could easily become the highest by accident.

CPU time in `/proc/<pid>/stat` is counted in clock ticks, and that limits how fine a slice can be. With 100 ticks per second, one tick is 0.20 % of a core in a 5 s slice, but 1.00 % in a 1 s slice, which is as large as the console's goal. I print the size of a tick next to the slice figures so that nobody reads noise as a burst. Lengths below one second, negative ones included, are refused with exit status 2, the same status that `Args::number` uses for a value that is not a number. Zero means no slices and is the default.

A process may end in the middle of the window. Its readings then become NAN, at least for memory, and `Samples` sorts its values, which is not well defined with NAN among them. `addSlice` therefore drops a slice in which any figure is not finite. The line then reports fewer slices, and a process with no usable slice gets no extra lines. The callers still check `running()` right after `measure`, so such a run fails as it does now.

`Samples` also sorts its values in place when asked for a median or a maximum, so it cannot be relied on for the order in time. That is why the number of the busiest slice and the memory at the start are separate members of `Sample`. On a tie the earliest slice keeps its place, because only a strictly higher share replaces it.

The new lines come from `printRow` itself, so the rows of all three modes get them, including each round of the pictures run. A check should pin down that a run without `--slice` prints no additional lines, that `--seconds 60 --slice 5` reports 12 slices of 5.0 s for a process that lives through the window, and that `--slice 0.5` ends with status 2. Exact CPU values depend on the machine and are not something to assert.

@@ -14,6 +14,10 @@
 // In the separate run the simulator's count of requests served (printed on
 // SIGUSR1 at the start and the end of the window) shows that the console
 // really polled: two requests every 105 ms.
+// With --slice S the window is also cut into equal slices of about S
+// seconds, and two more lines under each process row tell how its cost
+// varies from slice to slice: a burst now and then, or memory that grows
+// while nobody is there, does not show in the average of the window.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +45,15 @@
     double rssMb = 0, hwmMb = 0;
     double wakes = 0;  // times the main thread slept and woke again
     double faults = 0; // minor page faults
+
+    // Each slice of the window on its own; empty without --slice.
+    Samples sliceCpuPct;     // % of one core
+    Samples sliceWakes;      // per second
+    Samples sliceFaults;     // per second
+    Samples sliceRssMb;      // at the end of the slice
+    double sliceS = 0;       // intended length of a slice
+    double rssStartMb = NAN; // at the start of the first slice
+    int busiest = 0;         // slice with the highest CPU share, from 1
 };
 
 // Voluntary context switches of a process's main thread so far: each is
@@ -91,33 +104,108 @@
     QProcess process_;
 };
 
-// CPU, memory and I/O of the processes over `seconds` after `warmup`;
+// What /proc says of a process at one moment; the counts run from its start.
+struct Reading {
+    double cpuS = NAN, wakes = NAN, faults = NAN;
+    double rssMb = NAN, hwmMb = NAN;
+};
+
+Reading readProcess(qint64 pid)
+{
+    Reading r;
+    r.cpuS = processCpuSeconds(pid);
+    r.wakes = mainThreadWakes(pid);
+    r.faults = minorFaults(pid);
+    const auto mem = residentMb(pid);
+    r.rssMb = mem.first;
+    r.hwmMb = mem.second;
+    return r;
+}
+
+// Adds slice `number` (from 1), which lasted `wallS`, to the sample. A slice
+// in which the process ended has no figures and is left out: Samples sorts
+// its values, and NAN has no place in an order.
+void addSlice(Sample& s, const Reading& from, const Reading& to, double wallS, int number)
+{
+    const double cpuPct = 100.0 * (to.cpuS - from.cpuS) / wallS;
+    const double wakes = (to.wakes - from.wakes) / wallS;
+    const double faults = (to.faults - from.faults) / wallS;
+    if (!std::isfinite(cpuPct) || !std::isfinite(wakes) || !std::isfinite(faults) || !std::isfinite(to.rssMb)) return;
+    if (s.sliceCpuPct.empty() || cpuPct > s.sliceCpuPct.max()) s.busiest = number;
+    s.sliceCpuPct.add(cpuPct);
+    s.sliceWakes.add(wakes);
+    s.sliceFaults.add(faults);
+    s.sliceRssMb.add(to.rssMb);
+}
+
+// Sleeps for `seconds` in equal slices of about `slice` seconds and reads
+// the processes at the end of each.
+void sleepInSlices(const std::vector<qint64>& pids, double seconds, double slice, std::vector<Sample>& out)
+{
+    const int count = std::max(1, static_cast<int>(std::lround(seconds / slice)));
+    std::vector<Reading> from;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        from.push_back(readProcess(pids[i]));
+        out[i].rssStartMb = from[i].rssMb;
+        out[i].sliceS = seconds / count;
+    }
+    const auto t0 = Clock::now();
+    double fromMs = 0;
+    for (int number = 1; number <= count; ++number) {
+        // Up to the slice's own end in the window, so that delays do not add up.
+        const double leftMs = seconds * 1000.0 * number / count - msSince(t0);
+        if (leftMs > 0) QThread::msleep(static_cast<unsigned long>(std::ceil(leftMs)));
+        const double toMs = msSince(t0);
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            const Reading to = readProcess(pids[i]);
+            addSlice(out[i], from[i], to, (toMs - fromMs) / 1000.0, number);
+            from[i] = to;
+        }
+        fromMs = toMs;
+    }
+}
+
+// CPU, memory and I/O of the processes over `seconds` after `warmup`, and
+// of each slice of that window when `slice` > 0;
 // mark(true) and mark(false) run at the start and the end of the window.
-void measure(const std::vector<qint64>& pids, double warmup, double seconds, std::vector<Sample>& out,
+void measure(const std::vector<qint64>& pids, double warmup, double seconds, double slice, std::vector<Sample>& out,
              const std::function<void(bool)>& mark = {})
 {
     QThread::msleep(static_cast<unsigned long>(warmup * 1000));
     out.assign(pids.size(), {});
-    std::vector<double> cpu0, wakes0, faults0;
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-        cpu0.push_back(processCpuSeconds(pids[i]));
-        wakes0.push_back(mainThreadWakes(pids[i]));
-        faults0.push_back(minorFaults(pids[i]));
-    }
+    std::vector<Reading> from;
+    for (const qint64 pid : pids) from.push_back(readProcess(pid));
     if (mark) mark(true);
     const auto t0 = Clock::now();
-    QThread::msleep(static_cast<unsigned long>(seconds * 1000));
+    if (slice > 0)
+        sleepInSlices(pids, seconds, slice, out);
+    else
+        QThread::msleep(static_cast<unsigned long>(seconds * 1000));
     const double wall = msSince(t0) / 1000.0;
     if (mark) mark(false);
     for (std::size_t i = 0; i < pids.size(); ++i) {
-        out[i].cpuS = processCpuSeconds(pids[i]) - cpu0[i];
-        out[i].wakes = mainThreadWakes(pids[i]) - wakes0[i];
-        out[i].faults = minorFaults(pids[i]) - faults0[i];
+        const Reading to = readProcess(pids[i]);
+        out[i].cpuS = to.cpuS - from[i].cpuS;
+        out[i].wakes = to.wakes - from[i].wakes;
+        out[i].faults = to.faults - from[i].faults;
         out[i].wallS = wall;
-        const auto mem = residentMb(pids[i]);
-        out[i].rssMb = mem.first;
-        out[i].hwmMb = mem.second;
-    }
+        out[i].rssMb = to.rssMb;
+        out[i].hwmMb = to.hwmMb;
+    }
+}
+
+// How the cost varies over the window; nothing without slices. /proc counts
+// CPU in clock ticks, so the share of one tick is the grain of the figures.
+void printSlices(const Sample& s)
+{
+    if (s.sliceCpuPct.empty()) return;
+    const double tickPct = 100.0 / (static_cast<double>(sysconf(_SC_CLK_TCK)) * s.sliceS);
+    std::printf("  %-34s %zu slices of %.1f s: CPU median %.2f %%, highest %.2f %% (slice %d), one clock tick is %.2f %%\n",
+                "", s.sliceCpuPct.size(), s.sliceS, s.sliceCpuPct.median(), s.sliceCpuPct.max(), s.busiest, tickPct);
+    std::printf("  %-34s wake-ups/s %.1f to %.1f, page faults/s %.1f to %.1f, RSS %.1f MB at the start,"
+                " up to %.1f MB at the slice ends, %+.1f MB overall\n",
+                "", s.sliceWakes.min(), s.sliceWakes.max(), s.sliceFaults.min(), s.sliceFaults.max(), s.rssStartMb,
+                s.sliceRssMb.max(), s.rssMb - s.rssStartMb);
 }
 
 void printRow(const char* what, const Sample& s)
@@ -126,6 +214,7 @@
                 " %5.1f page faults/s\n",
                 what, s.cpuS, s.wallS, 100.0 * s.cpuS / s.wallS, s.rssMb, s.hwmMb, s.wakes / s.wallS,
                 s.faults / s.wallS);
+    printSlices(s);
 }
 
 } // namespace
@@ -135,11 +224,17 @@
     Args args(argc, argv);
     if (args.help()) {
         std::printf("bench_idle_cost [--seconds 60] [--warmup 3] [--modes builtin,separate,pictures] [--bin DIR]\n"
-                    "                [--old-bin DIR] [--rounds 3] [--console-args \"--traffic-log\"]\n");
+                    "                [--old-bin DIR] [--rounds 3] [--slice 0] [--console-args \"--traffic-log\"]\n");
         return 0;
     }
     const double seconds = args.number("seconds", 60);
     const double warmup = args.number("warmup", 3);
+    // 0: no slices. Below a second a clock tick is too large a part of one.
+    const double slice = args.number("slice", 0);
+    if (slice != 0 && !(slice >= 1)) {
+        std::fprintf(stderr, "--slice wants 0 or at least 1 second\n");
+        return 2;
+    }
     const std::string modes = args.text("modes", "builtin,separate");
     // Extra arguments for velquor, blank-separated (e.g. a page to show).
     const QStringList consoleArgs = QString::fromStdString(args.text("console-args", "")).split(u' ', Qt::SkipEmptyParts);
@@ -164,7 +259,7 @@
         Child console;
         if (!console.start(velquor, QStringList{"--simulate"} + consoleArgs, env)) return 1;
         std::vector<Sample> s;
-        measure({console.pid()}, warmup, seconds, s);
+        measure({console.pid()}, warmup, seconds, slice, s);
         ok = ok && console.running();
         std::printf("velquor --simulate (console and simulator in one process)\n");
         printRow("velquor", s[0]);
@@ -191,7 +286,7 @@
         std::vector<Sample> s;
         // The simulator says what it has served on SIGUSR1.
         long long served[2] = {-1, -1};
-        measure({console.pid(), simulator.pid()}, warmup, seconds, s, [&](bool start) {
+        measure({console.pid(), simulator.pid()}, warmup, seconds, slice, s, [&](bool start) {
             // Never kill(0, ...): that would signal this whole process group.
             const qint64 pid = simulator.pid();
             if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGUSR1) != 0) return;
@@ -229,7 +324,7 @@
                 Child console;
                 if (!console.start(v.program, v.arguments, env)) return 1;
                 std::vector<Sample> s;
-                measure({console.pid()}, warmup, seconds, s);
+                measure({console.pid()}, warmup, seconds, slice, s);
                 ok = ok && console.running();
                 const std::string row = "round " + std::to_string(round + 1) + ": " + v.name;
                 printRow(row.c_str(), s[0]);
